The addendum tests cover only an excluded-values pass that completes. Also check that a pass that fails or is stopped keeps its original destination line and never reports processing as complete, so that record counts cannot make an unfinished addendum look whole.

The AddendumEnd suite calls EndOfRunText with RunEnd::Completed and compares the Destination with the expected text of each row. It does not look at Progress, and it does not run the pass with any other ending. The header of EndOfRunText promises that a failed or stopped run keeps its destination line and says that the report is not complete. For a state with ExcludedValuesPass set, nothing in this suite holds the function to that promise. The gap matters because this pass has its own wording built from two counts. If that wording were chosen before the ending is considered, an unfinished addendum would be announced with record counts.

I add a second TEST_P on the same fixture, so every parameter row is checked with RunEnd::Failed and RunEnd::Stopped. The alternative is an ending field in AddendumCase, but then new rows for the other endings would repeat the same counts. The expected destination does not depend on the counts, so it needs no column: it is state.Line.DestinationText, taken from the very state that is passed in. One state serves both endings, because EndOfRunText takes it by const reference.

Take a row with MainReportRecords 9 and RecordsCounted 5. At present the suite checks only the completed sentence for it. With the new test, the same state must also give back DestinationText unchanged for both endings, and Progress must differ from kComplete. A row with MainReportRecords at -1 and RecordsCounted at 0 must behave the same way, since missing or zero counts are no reason to replace the destination line.

For Progress I only require that it is not the completed sentence. The header guarantees that much for any failed or stopped run, whereas the exact failure wording for this pass is probably the usual one, and I do not want to rest the test on that guess. SCOPED_TRACE names the ending, because both are checked in one loop. The comment above the fixture says that the check is on the destination line only, which stops being true, so I reword it.

@@ -119,7 +119,8 @@
   const char* destination;
 };
 
-// The same check for the excluded-values addendum pass, on the destination line only.
+// The same check for the excluded-values addendum pass: the destination line of a completed pass,
+// and both lines of one that failed or was stopped.
 class AddendumEnd : public ::testing::TestWithParam<AddendumCase> {};
 
 TEST_P(AddendumEnd, NamesThePrintedAndTheExcludedRecords) {
@@ -134,6 +135,23 @@
   // MainReportRecords.
   state.Control.RecordsCounted = c.excluded;
   EXPECT_EQ(EndOfRunText(state, RunEnd::Completed).Destination, c.destination);
+}
+
+// A pass that failed or was stopped keeps its destination line, whatever was counted before: no
+// count may make the addendum look whole.
+TEST_P(AddendumEnd, KeepsItsDestinationWhenNotComplete) {
+  const AddendumCase& c = GetParam();
+  setup::RunState state;
+  SetMode(state, c.mode);
+  state.Line.ExcludedValuesPass = true;
+  state.Control.MainReportRecords = c.main;
+  state.Control.RecordsCounted = c.excluded;
+  for (const RunEnd end : {RunEnd::Failed, RunEnd::Stopped}) {
+    SCOPED_TRACE(end == RunEnd::Failed ? "failed" : "stopped");
+    const RunEndText text = EndOfRunText(state, end);
+    EXPECT_NE(text.Progress, kComplete);
+    EXPECT_EQ(text.Destination, state.Line.DestinationText);
+  }
 }
 
 // With the main count known, the line names both counts, and with none excluded it names only the
